A grid's fixed column or row count is not always honoured. With 4 children, 3 fixed columns and filling down the columns first, the children end up in two columns of two, although the grid measures itself for three. The same happens with fixed rows filled across. All the fixed columns or rows should be used whenever there are enough children, and layouts that already use them should stay put.

Measuring also goes wrong with very large fixed counts: 3 children in 5000 columns measure as zero rows, although they are placed in one. Both passes should agree.

The grid treats a fixed column count as an upper bound in one of its two fill directions. When it fills along rows, the count is the length of a row and everything works. When it fills down columns, the count should be the number of columns, but the placement loop never uses it that way. It fills each column to `cellsPerMainAxis` and stops opening columns when the children run out.

Four children with `FixedColumnCount`, a count of 3 and a vertical `startAxis` show this. `cellCountX` is 3 and `cellCountY` is 4 / 3 plus one for the remainder, so 2. The vertical branch sets `cellsPerMainAxis` to 2, and `actualX` is 3 clamped to at most ceil(4 / 2), which is 2. The loop then gives the positions (0, 0), (0, 1), (1, 0) and (1, 1), written as column and row. The third column never appears.

That contradicts the measuring pass, which sets both `minColumns` and `preferredColumns` to the fixed count. The grid asks its parent for three columns and then places a block of two. With cells of 100 and spacing of 10, the block is 210 wide where three columns take 320. With centred alignment the whole block therefore shifts right by 55 in a group that is exactly 320 wide inside its padding.

The mirrored case has the same cause: `FixedRowCount` with a horizontal `startAxis`. Four children and 3 rows give rows of 2 cells, and the loop stops after two rows. Both cases need the same treatment, so I describe the fill in terms of lines. A line is a row when filling horizontally and a column when filling vertically.

The new rule is that each line still fills up to its capacity, but one child is held back for every line that follows. Four children in three columns become 2, 1 and 1. Nine children in four columns have a capacity of 3. Today they give 3, 3 and 3 with the fourth column empty, and under the rule they give 3, 3, 2 and 1.

I considered spreading the children as evenly as possible instead. That gives 3, 2, 2 and 2 for nine children, which arguably looks nicer. But ten children in four columns already occupy all four today as 3, 3, 3 and 1, and an even spread would turn them into 3, 3, 2 and 2. Layouts that honour the count should not move, so I prefer the rule that matches the existing fill wherever that fill already reaches every line.

`FindSlot` computes this directly, without looping over the lines. After one child per line there are `count - lines` spare children, and a line takes up to `perLine - 1` of them. Dividing gives the number of full lines, the remainder gives the extra children of the next line, and every later line holds one child. If `lines` is just what the children need, this reduces to the plain quotient and remainder used today, so unconstrained grids and counts fixed along the fill direction keep their cells.

A capacity of 1 needs its own branch because the divisor `perLine - 1` would be zero. It occurs whenever the fixed number of lines is at least the number of children, for example two children in five columns filled downwards. Each child then gets its own line, which is what the present loop does too. At the other end, a non-positive cell stride yields `INT_MAX` as the capacity in the flexible branch. There the number of full lines is 0, so the product with `perLine` stays 0 and nothing overflows.

The number of lines used for filling has to stay separate from `actualX` and `actualY`. In a flexible grid that is too small, the children can need more lines than fit, and today's clamp then limits the actual count while the loop continues past it. I keep that clamp, so alignment and corner mirroring in those grids do not change. For a count fixed across the fill direction, the line count is the smaller of that count and `count`, and the clamp lets it through unchanged. The four-child example then gets an `actualX` of 3, and a start corner on the right mirrors over three columns.

The block stays correct along the fill direction as well. The first line is always full under the new rule, because the capacity is the rounded-up quotient of children and lines, so there are always enough spare children for it. The tallest column therefore still has `actualY` cells when filling down, and the required height covers exactly the occupied rows.

The second disagreement concerns how lines are counted. For a fixed count, the measuring passes divide as floats and subtract 0.001 before rounding up. With 3 children and a `constraintCount` of 5000, the quotient is 0.0006, the subtraction makes it negative and `std::ceil` gives 0 rows. `minSpace` then becomes the padding minus one spacing. The placement pass uses integer division for the same question and keeps 1 row. A huge count is a natural way to ask for a single row, so this is worth getting right.

I use one integer helper, `LinesNeeded`, for every one of these counts. The example then measures one row, which is one cell height plus the padding. The tolerance can also swallow a real last line when the fixed count is above roughly a thousand, as with 2001 children in 2000 columns, where the measured rows go from 1 to the correct 2. For ordinary counts the remainder is far larger than 0.001 and the rounded result is the same. With no children the helper returns 0, as the float formula does. The flexible measurement switches to the helper too, without a change in result at any realistic number of children. The helper avoids adding the divisor to the count, so it is safe with `INT_MAX`.

Everything the fill needs is already held in `constraint`, `constraintCount` and `startAxis`, so no new setting is required. Someone who relied on the two-by-two result would see their children move, but the measured width already promised three columns. A grid that really wants two columns can ask for two.

Tests should pin the four-child case down to positions: with cells of 100, spacing of 10, no padding and upper-left alignment, the left edges are 0, 0, 110 and 220. The mirrored case with fixed rows deserves the same check, plus one with a right-hand start corner. Nine and ten children in four columns would guard both the held-back children and the unchanged layout. Finally, 3 children in 5000 columns should report a preferred height of one cell, and two children in five columns filled downwards would cover the capacity of 1.

@@ -4,7 +4,9 @@
  * Input passes store minimum, preferred and flexible totals per axis; set passes compare those
  * totals or the cell counts with the group's actual rectangle and hand each child a position
  * measured from the upper-left corner. For each axis the input pass has to run before the set
- * pass, and the horizontal axis before the vertical one.
+ * pass, and the horizontal axis before the vertical one. A grid whose column or row count is fixed
+ * uses all of those columns or rows as soon as it has a child for each, whichever way it fills, so
+ * the cells it places match the counts it measured.
  */
 #include "engine/ui/LayoutGroup.hpp"
 
@@ -252,6 +254,45 @@
     SetChildrenAlongAxis(1, true);
 }
 
+namespace {
+
+// Lines that count children need at perLine cells each, the last one possibly part-filled: 7
+// children at 3 per line need 3. Integers keep this exact when perLine is far above count, where
+// the answer is still 1. Nothing is added to perLine, so INT_MAX is safe.
+int LinesNeeded(int count, int perLine) {
+    return count / perLine + (count % perLine > 0 ? 1 : 0);
+}
+
+// Position of a child in terms of the start axis. The line is a row when the grid fills
+// horizontally and a column when it fills vertically; the place is the index inside that line.
+struct GridSlot {
+    int line = 0;
+    int place = 0;
+};
+
+// Slot of the child at index when count children occupy exactly the given number of lines, each
+// holding up to perLine cells. Lines are filled in order, but one child is held back for every
+// line still to come: 9 children in 4 lines of up to 3 give 3, 3, 2 and 1. When lines is just what
+// LinesNeeded returns, nothing has to be held back and this is index / perLine and
+// index % perLine. The number of lines must lie between LinesNeeded and count.
+GridSlot FindSlot(int index, int count, int perLine, int lines) {
+    // Every line has one cell, and the divisions below would be by zero.
+    if (perLine == 1) return {index, 0};
+    // Children left once each line has its first one; a line takes up to perLine - 1 of them.
+    const int spare = count - lines;
+    const int fullLines = spare / (perLine - 1);
+    const int inFullLines = fullLines * perLine;
+    if (index < inFullLines) return {index / perLine, index % perLine};
+    // The line after the full ones takes what is left of the spare children.
+    const int partLength = 1 + spare % (perLine - 1);
+    const int rest = index - inFullLines;
+    if (rest < partLength) return {fullLines, rest};
+    // All later lines hold a single child.
+    return {fullLines + 1 + (rest - partLength), 0};
+}
+
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
     const int count = static_cast<int>(rectChildren().size());
@@ -259,8 +300,7 @@
     if (constraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = std::max(1, constraintCount);
     } else if (constraint == Constraint::FixedRowCount) {
-        minColumns = preferredColumns =
-            static_cast<int>(std::ceil(count / static_cast<float>(std::max(1, constraintCount)) - 0.001f));
+        minColumns = preferredColumns = LinesNeeded(count, std::max(1, constraintCount));
     } else {
         minColumns = 1;
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
@@ -276,8 +316,7 @@
     const int count = static_cast<int>(rectChildren().size());
     int minRows;
     if (constraint == Constraint::FixedColumnCount) {
-        minRows =
-            static_cast<int>(std::ceil(count / static_cast<float>(std::max(1, constraintCount)) - 0.001f));
+        minRows = LinesNeeded(count, std::max(1, constraintCount));
     } else if (constraint == Constraint::FixedRowCount) {
         minRows = std::max(1, constraintCount);
     } else {
@@ -288,7 +327,7 @@
         int cellCountX =
             std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
                                                     (cellSize.x + spacing.x))));
-        minRows = static_cast<int>(std::ceil(count / static_cast<float>(cellCountX)));
+        minRows = LinesNeeded(count, cellCountX);
     }
     float minSpace = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
@@ -322,10 +361,10 @@
     int cellCountX = 1, cellCountY = 1;
     if (constraint == Constraint::FixedColumnCount) {
         cellCountX = std::max(1, constraintCount);
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+        cellCountY = LinesNeeded(count, cellCountX);
     } else if (constraint == Constraint::FixedRowCount) {
         cellCountY = std::max(1, constraintCount);
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+        cellCountX = LinesNeeded(count, cellCountY);
     } else {
         // When cell plus spacing is not positive, the number that fits is unbounded; INT_MAX
         // stands for that and avoids the division.
@@ -344,35 +383,31 @@
     // Corner order matters here: an odd value means right, and 2 or more means lower.
     int cornerX = static_cast<int>(startCorner) % 2;
     int cornerY = static_cast<int>(startCorner) / 2;
+    // Lines are rows when filling horizontally and columns when filling vertically. Usually there
+    // are as many as the children need. A count fixed across the start axis is itself a number of
+    // lines, and all of them are used while there is a child for each: 4 children filling downwards
+    // in 3 fixed columns take 2, 1 and 1 cells, not 2 and 2.
+    const bool fillsRows = startAxis == Axis::Horizontal;
+    const int cellsPerLine = fillsRows ? cellCountX : cellCountY;
+    const int lineLimit = fillsRows ? cellCountY : cellCountX;
+    const bool linesFixed =
+        constraint == (fillsRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    const int lines = linesFixed ? std::min(lineLimit, count) : LinesNeeded(count, cellsPerLine);
     // The actual counts cover only occupied cells, so that the alignment moves the visible block.
-    // Two children in a grid fixed to 5 columns give actualX = 2.
-    int cellsPerMainAxis, actualX, actualY;
-    if (startAxis == Axis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        actualX = Mathf::Clamp(cellCountX, 1, count);
-        actualY = Mathf::Clamp(cellCountY, 1,
-                               static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis))));
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualY = Mathf::Clamp(cellCountY, 1, count);
-        actualX = Mathf::Clamp(cellCountX, 1,
-                               static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis))));
-    }
+    // Two children in a grid fixed to 5 columns give actualX = 2. In a flexible grid that is too
+    // small, lines can exceed the count that fits, and the block is still measured by the latter.
+    const int actualX = Mathf::Clamp(cellCountX, 1, fillsRows ? count : lines);
+    const int actualY = Mathf::Clamp(cellCountY, 1, fillsRows ? lines : count);
     Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
                      actualY * cellSize.y + (actualY - 1) * spacing.y};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
-    // Filling runs along the start axis first: with 3 cells per row, child 4 lands in column 1,
-    // row 1. Starting from the right or the bottom mirrors the index, so column 0 of 3 becomes
-    // column 2.
+    // Filling runs along the start axis first: with 3 fixed columns filled row by row, child 4
+    // lands in column 1, row 1. Starting from the right or the bottom mirrors the index, so column
+    // 0 of 3 becomes column 2.
     for (int i = 0; i < count; ++i) {
-        int posX, posY;
-        if (startAxis == Axis::Horizontal) {
-            posX = i % cellsPerMainAxis;
-            posY = i / cellsPerMainAxis;
-        } else {
-            posX = i / cellsPerMainAxis;
-            posY = i % cellsPerMainAxis;
-        }
+        const GridSlot slot = FindSlot(i, count, cellsPerLine, lines);
+        int posX = fillsRows ? slot.place : slot.line;
+        int posY = fillsRows ? slot.line : slot.place;
         if (cornerX == 1) posX = actualX - 1 - posX;
         if (cornerY == 1) posY = actualY - 1 - posY;
         SetChildAlongAxis(kids[i], 0, start.x + (cellSize.x + spacing.x) * posX, cellSize.x);
